The fractional comparison test lets the library's own inside flag choose the expected position and whether the range check runs. It also accepts tiny drift in positions that must stay unchanged. Expectations should not depend on the result under test, and unchanged positions should be compared exactly.

The test gets `inside` from `map_outside_fractional` and then uses that value twice more. It picks the expected position with `inside ? p : direct_position(mode, n, p)`, and it gates the range check on `!inside`. The flag itself is checked against `p >= 0.0 && p < n`, so a wrong flag does fail. The position and range checks beside it, however, follow the wrong flag and can agree with a wrong position, so the failure says less than it should.

Two faults with n = 4 show this. Suppose the library took p = 1.5 in mode 1 for outside, returned false and moved it to 3. The present lines then ask `direct_position`, which also gives 3, and the position check passes. With the new lines the reference gives 1.5 and the check fails. Suppose instead that the library returned true for p = 4.5 in mode 3 and left it alone. The present lines expect 4.5 and skip the range check, whereas the new lines expect 0.5 and also require a value below 4.

The cause is that `direct_position` is only right for positions outside the axis, so the caller has to filter first. I could compute the filter independently in the test and leave the function alone, but the reference would still give a wrong answer for an ordinary position in border mode. I prefer to let `direct_position` return p itself when it is on the axis, so that it defines the mapping for every finite position on a non-empty axis. The test then needs `on_axis` only for the flag check and for choosing how to compare.

The tolerance is the other weakness. `map_outside_fractional` promises to leave a position unchanged when it is inside or when the mode maps nothing, yet `EXPECT_NEAR` with 1e-12 accepts a slightly altered value there. Those cases should use `EXPECT_EQ`, which is safe because both sides are the same double p. Mapped positions keep the tolerance, since the library and the reference reach them through different arithmetic, and they keep the range check. The library already meets these stricter expectations, so nothing outside the test has to change.

@@ -52,6 +52,9 @@
 double direct_position(int mode, int32_t n, double p) {
     const double size = n;
     double r = p;
+    // A position already on the axis is returned as is in every mode. Without this, border mode
+    // would move p = 1.5 to 3 for n = 4.
+    if (p >= 0.0 && p < size) return p;
     switch (mode) {
         case 1:
             // Border mode clamps a real position to the centre of the edge pixel, 0 or n - 1, and
@@ -177,13 +180,19 @@
             for (double p = -30.0; p <= 30.0; p += 0.125) {
                 double c = p;
                 const bool inside = map_outside_fractional(OutsideMode(mode), n, c);
-                EXPECT_EQ(inside, p >= 0.0 && p < n) << "mode " << mode << " p " << p;
-                const double expected = inside ? p : direct_position(mode, n, p);
-                EXPECT_NEAR(c, expected, 1e-12) << "mode " << mode << " n " << n << " p " << p;
-                // The mapped modes must land in [0, n).
-                if (!inside && mode >= 1 && mode <= 3) {
+                const bool on_axis = p >= 0.0 && p < n;
+                EXPECT_EQ(inside, on_axis) << "mode " << mode << " n " << n << " p " << p;
+                // The expectation must not depend on the returned flag, or a wrong flag would also
+                // select a wrong expected position.
+                const double expected = direct_position(mode, n, p);
+                if (!on_axis && mode >= 1 && mode <= 3) {
+                    EXPECT_NEAR(c, expected, 1e-12) << "mode " << mode << " n " << n << " p " << p;
+                    // The mapped modes must land in [0, n).
                     EXPECT_GE(c, 0.0);
                     EXPECT_LT(c, double(n));
+                } else {
+                    // Nothing is mapped here, so the position must be exactly the one passed in.
+                    EXPECT_EQ(c, expected) << "mode " << mode << " n " << n << " p " << p;
                 }
             }
         }
